World does not hold up when a lifecycle callback changes the hierarchy on the spot. An OnDestroy that destroys its own object, a parent or its scene leaves the teardown working on freed memory. An object switched back on while it is being destroyed can leave dead components enabled. Children made in OnDestroy outlive their parent, and objects made by persistent objects at shutdown never get OnDestroy. An Awake that destroys several earlier siblings makes a later one miss its Awake, and one that unloads its own scene breaks activation. These cases should end cleanly, with the usual callback order unchanged.

World runs game code in the middle of its own loops. Awake, OnEnable, OnDisable and OnDestroy may all call DestroyImmediate, UnloadScene, SetActive or CreateGameObject, and each of these changes a list that a caller further up the stack is still walking. The code already knows this in places: DestroyObjectNow takes a Ref to the object and returns when the deactivation step has destroyed it. The protection stops there, although the more dangerous callbacks come after it.

The clearest failure is in the component loop of DestroyObjectNow. It holds a reverse iterator into components_ while it calls OnDestroy. If that callback calls DestroyImmediate on its own object, the inner call skips the components already marked destroying_, finishes the rest and frees the object. The outer loop then advances an iterator into a vector that no longer exists. Destroying a sibling component or adding one invalidates the iterator as well, because components_ is erased from or grows under it.

The loop over children has the same gap. A child's OnDestroy may destroy the parent. The nested call takes the child and then the parent apart completely, and when control returns, the while condition reads object->transform() from a freed object. Checking self after each child closes this. The child's own outer call needs the same check after its OnDestroy, since the nested call has freed that child too.

I consider making a nested destroy of the same object do nothing, so that the outer call always finishes. That needs a mark on GameObject, and destroyQueued_ cannot serve, since it means the object waits for the end of the frame and says nothing about teardown in progress. Letting the nested call finish and having the outer one check its Ref is what the function already does after SyncActivation, so I extend that rule.

The two loops also run one after the other, which misses things made along the way. If a component's OnDestroy parents a new object under the dying one, the child loop is already over. The parent is then freed while the new child still holds a pointer to its transform. One loop that takes a child while there is one, otherwise the last component not marked destroying_, and stops when neither is left, handles this. For an object whose callbacks add nothing, the order is the same as now: children from the back, then components from the back.

Looking up the last unmarked component on every turn costs a short search, but no iterator lives across a callback. The search terminates because each turn marks one component before any of its code runs. A component added during OnDestroy is picked up on a later turn and taken apart like the others, instead of depending on where the vector's storage happens to be.

Reactivation is the quieter problem. DestroyObjectNow switches the object off first, but an OnDisable may call SetActive(true), and SyncActivation then enables the components again. The present component loop never disables them a second time, so they are freed while enabled and probably still sit in the tick lists, where the next pass would call them. I mark each component destroying_ and then call SetEnabledActive(c, false). SyncComponent ignores marked components, so it cannot come back, and for a component that is already off the call should change nothing.

DestroyComponentNow needs the same two repairs. I keep its first SetEnabledActive call ahead of the mark, because GetComponent skips marked components and an OnDisable that looks itself up should keep getting the same answer. After the mark, a second SetEnabledActive(c, false) covers an OnDisable that enabled the component again. After OnDestroy the Ref is checked before c->owner_ is read, since that callback may have destroyed the whole object.

UnloadScene has a re-entrant form of the problem. An OnDestroy that unloads its own scene makes the inner call destroy every root and erase the scene from scenes_, and the outer while loop then reads scene->roots_ from a freed Scene. Here an early return is the better rule, because unloading_ already states exactly that teardown is in progress. The caller can notice one thing: the nested call returns while the scene is still coming apart, and the outer call finishes it.

Activation has to deal with unloading too. ActivateScene keeps a reference to scene->roots_ while it runs Awake, and an Awake may unload that scene. I remember the scene's handle before the walk and stop once no entry of scenes_ has it. Comparing the handle is safer than comparing the pointer, since a scene created in the same callback could reuse the address, whereas a handle is a number that no other scene of the world has had.

The walks in SyncActivation and ActivateScene also lose entries. They keep the index when the visited entry is no longer at its place, which is right if one entry went, but not if more did. Take children A, B, C and D, where C at index 2 destroys A and B in its Awake. The list is now C and D, index 2 is past its end, the loop stops and D never wakes. Destroying A alone leaves D at index 2, so that case works today.

With the new rule the walk steps back by the number of entries by which the list shrank. In the example it had 4 and now has 2, so index 2 becomes 0: C is visited again and D follows. A second visit should have no visible effect, because awoken_ guards Awake and SetEnabledActive should ignore a value that already holds. Restarting from 0 after any change would also be correct, but it would revisit whole subtrees whenever one root destroys itself. The same helper serves components, children and roots.

Shutdown has one more leftover. The destructor empties scenes_ and then the persistent scene, but a persistent object's OnDestroy may call CreateGameObject, and with no scene left ActiveScene makes an untitled one. Nothing unloads it, so its objects are freed with the world's members after gCurrent is cleared, without OnDestroy. Looping until both scenes_ and the persistent roots are empty fixes that, and scenes still go before persistent objects.

Tests should pin each case by its callbacks. An OnDestroy that destroys its own object or its parent should run once, and Object::LiveCount should return to its earlier value. An OnDisable that reactivates its object should be followed by a Step in which the dead component gets no Update. The four-children example should wake D exactly once. Unloading a scene from its own OnDestroy and from an Awake should both leave FindScene returning nullptr, and an object made by a persistent OnDestroy should receive its own OnDestroy before the world is gone.

@@ -55,8 +55,15 @@
 World::~World() {
   tearingDown_ = true;
   // Scenes go in reverse load order, so later scenes never see earlier ones half gone.
-  while (!scenes_.empty()) UnloadScene(scenes_.back().get());
-  while (!persistent_->roots_.empty()) DestroyObjectNow(persistent_->roots_.back());
+  // The persistent objects go last. Their OnDestroy may still make an object, which lands in a new
+  // untitled scene, so both are looked at until neither holds anything.
+  while (!scenes_.empty() || !persistent_->roots_.empty()) {
+    if (!scenes_.empty()) {
+      UnloadScene(scenes_.back().get());
+    } else {
+      DestroyObjectNow(persistent_->roots_.back());
+    }
+  }
   routines_.StopAll(nullptr);
   // Reverse order: a later system may lean on an earlier one (the desktop player on audio).
   while (!systems_.empty()) {
@@ -324,17 +331,30 @@
     SyncActivation(object);
     if (!self) return;
   }
-  // Children first, as they were created after their parent.
-  while (!object->transform()->children_.empty()) {
-    DestroyObjectNow(object->transform()->children_.back()->gameObject());
-  }
-  for (auto it = object->components_.rbegin(); it != object->components_.rend(); ++it) {
-    Component* c = it->get();
-    if (c->destroying_) continue;
+  // Children first, as they were created after their parent, then the components from the last to
+  // the first. A callback may add or take away either, so each turn looks at the lists afresh, and
+  // the object goes only once nothing is left to take apart.
+  auto& components = object->components_;
+  const auto& children = object->transform()->children_;
+  for (;;) {
+    if (!children.empty()) {
+      DestroyObjectNow(children.back()->gameObject());
+      if (!self) return;
+      continue;
+    }
+    const auto last = std::find_if(components.rbegin(), components.rend(),
+                                   [](const auto& p) { return !p->destroying_; });
+    if (last == components.rend()) break;
+    Component* c = last->get();
     c->destroying_ = true;
+    // A callback may have set the object active again: switch the component off once more. The
+    // mark keeps it from coming back.
+    SetEnabledActive(c, false);
+    if (!self) return;
     routines_.StopAll(c);
     routines_.CancelCalls(c, "");
     if (c->awoken_) c->OnDestroy();
+    if (!self) return;
   }
   DetachFromParentOrScene(object);
   const size_t slot = object->worldSlot_;
@@ -354,9 +374,13 @@
   SetEnabledActive(c, false);
   if (!self) return;
   c->destroying_ = true;
+  // OnDisable may have enabled it again; marked, it cannot come back a second time.
+  SetEnabledActive(c, false);
+  if (!self) return;
   routines_.StopAll(c);
   routines_.CancelCalls(c, "");
   if (c->awoken_) c->OnDestroy();
+  if (!self) return;  // OnDestroy took the whole object along
   auto& list = c->owner_->components_;
   auto pos = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
   if (pos != list.end()) list.erase(pos);
@@ -366,25 +390,38 @@
 // ---------------------------------------------------------------------------------------------
 // Activation
 
+namespace {
+// Where an activation walk goes on after `visited`, which stood at `index` when the list had
+// `before` entries. Entries its callbacks took away pull the later ones forward, so the walk steps
+// back by as many as went: a second visit finds nothing to do, a skipped entry would never wake.
+template <class List, class T>
+size_t NextToVisit(const List& list, size_t index, const T* visited, size_t before) {
+  if (index < list.size() && &*list[index] == visited) return index + 1;
+  const size_t gone = before > list.size() ? before - list.size() : 0;
+  return index - std::min(index, gone);
+}
+}  // namespace
+
 void World::SyncActivation(GameObject* object) {
   if (!object->scene_ || !object->scene_->loaded_) return;  // the loader activates it later
   Ref<GameObject> self(object);
-  // Index loops: callbacks may add components or children while we walk. One that takes away the
-  // entry being visited (destroyed or moved at once) leaves its place to the next, which is not
-  // skipped.
+  // Index loops: callbacks may add components or children while we walk, or take some away
+  // (destroyed or moved at once); NextToVisit then finds the way on.
   auto& components = object->components_;
   for (size_t i = 0; i < components.size();) {
+    const size_t before = components.size();
     Component* c = components[i].get();
     SyncComponent(c);
     if (!self) return;
-    if (i < components.size() && components[i].get() == c) ++i;
+    i = NextToVisit(components, i, c, before);
   }
   auto& children = object->transform()->children_;
   for (size_t i = 0; i < children.size();) {
+    const size_t before = children.size();
     Transform* child = children[i];
     SyncActivation(child->gameObject());
     if (!self) return;
-    if (i < children.size() && children[i] == child) ++i;
+    i = NextToVisit(children, i, child, before);
   }
 }
 
@@ -438,17 +475,26 @@
   if (scene->loaded_) return;
   scene->loaded_ = true;
   HierarchyChanged();
-  // As in SyncActivation: a root that goes away during its own Awake leaves its place to the next.
+  // As in SyncActivation: roots may come and go during an Awake. One may even unload the scene at
+  // once; its handle, never given out twice, tells whether it is still there.
+  const int handle = scene->handle_;
   auto& roots = scene->roots_;
   for (size_t i = 0; i < roots.size();) {
+    const size_t before = roots.size();
     GameObject* root = roots[i];
     SyncActivation(root);
-    if (i < roots.size() && roots[i] == root) ++i;
+    if (std::none_of(scenes_.begin(), scenes_.end(),
+                     [handle](const auto& s) { return s->handle() == handle; })) {
+      return;
+    }
+    i = NextToVisit(roots, i, root, before);
   }
 }
 
 void World::UnloadScene(Scene* scene) {
   if (!scene || scene->persistent_) return;
+  // Asked again by a callback while it comes apart: the call under way finishes the job.
+  if (scene->unloading_) return;
   scene->unloading_ = true;
   HierarchyChanged();
   // Reverse order, children before parents, matching how a scene comes apart.
